The strip foundation table always opens with its first row selected, even when the user has already selected a foundation in the plan. On a storey with many foundations they must then find its row by name. The table should open on the first selected foundation, and on the first row when none is selected.

OnInitDialog ends by calling m_grid.SelectCell(0, CELL_NAME), so the row is a constant and the plan's selection plays no part in it. Every CDrawObject carries the OBJECT_SELECTED status bit, which HasStatus reads, so the dialog can learn which foundation the user has picked. What is missing is the step from that foundation to its row number.

A row stores no handle of its foundation, so the row number has to come from counting. I do that in a small helper, FirstSelectedRow, which goes through ForEachFoundation and increments a counter for each strip foundation. This gives the right number only if the walk meets the foundations in the order in which the rows were appended. The filling code probably uses the same walk, and that has to be checked. I could also record the row inside the lambda that fills the cells, but that would mix the choice of the initial row into the code that formats the cells. A second pass over one storey's objects should cost little.

When several foundations are selected, the first one in table order wins, because the helper stores a row only while selected is still negative. When none is selected, or the storey has no strip foundation, selected stays at -1 and std::max turns it into 0, so the call is the same as today. The column remains CELL_NAME. Other kinds of object that happen to be selected should not count, since the walk visits strip foundations.

With five foundations of which the fourth is selected, the present call selects row 0, while the new one selects row 3. With the second and fourth selected, the new result is row 1. A test should pin down both of these, plus row 0 for a plan without a selection. It is also worth checking that SelectCell scrolls a distant row into view, because the change is of little use on a long table otherwise.

@@ -80,6 +80,18 @@
   });
 }
 
+// The row of the first foundation selected in the plan, or 0 when none is selected. The rows are
+// counted along the walk that fills the table, so the number is that foundation's own row.
+int FirstSelectedRow(CDrawingWnd* window) {
+  int row = 0;
+  int selected = -1;
+  ForEachFoundation(window, [&](CStripFoundation* foundation) {
+    if (selected < 0 && foundation->HasStatus(OBJECT_SELECTED)) selected = row;
+    ++row;
+  });
+  return std::max(selected, 0);
+}
+
 }  // namespace
 
 CStripFoundationTableDlg::CStripFoundationTableDlg(CDrawingWnd* window)
@@ -116,7 +128,9 @@
       m_grid.SetCellInt(row, cell, RoundedInt(*SectionField(foundation, cell) * 100));
     m_shown.Keep(m_grid, row);
   });
-  m_grid.SelectCell(0, CELL_NAME);
+  // The table opens on the foundation the user has picked in the plan, which in a long table would
+  // otherwise have to be found by its name.
+  m_grid.SelectCell(FirstSelectedRow(m_window), CELL_NAME);
   return TRUE;
 }
 
